A space whose font style has no glyph for it is skipped, yet it still counts as the line's latest wrap point and as a gap for justification. A word after such a space can then run past the available width although an earlier space could have taken the wrap, and justified lines fall short. Skipped spaces should affect neither wrapping nor justified spacing.

At present scanLine handles a space before it knows whether that space will be shown. It increments m_spaces and overwrites m_break, with itemCount set to the index the space's item is expected to get. Only later does addGlyph look up the glyph layer, and without a layer it returns false before creating an item. The record then points at an index that belongs to whatever comes next, and the usable record of an earlier space is gone. This can happen when a text mixes styles, because each style has its own font slot and a slot may hold no font at all.

Take an available width of 100, an advance of 10 for each glyph, and a superscript font without a space glyph. In "one two[SUP] [/SUP]three four", the superscript space replaces the first space's record with one whose itemCount is 7, and item 7 becomes the "t" of "three". The second "e" of that word's "ee" pair is not even needed to show the problem: the first "e" would already take m_x from 100 to 110. findBreak is meant to find a space item, so it should reject this record, and the word stays on the line, which grows to 120. If the record of the first space survives, its itemCount is 3 and the line wraps after "one", leaving "twothree" at 80 on the next line.

The gap count suffers in the same way. With justified text "a b[SUP] [/SUP]c dddddddd" and the same widths, the line wraps before the run of "d" and m_spaces holds 3 at that point, although only two spaces have items. Assuming the wrap discards the breaking space and the remaining slack is shared among the remaining spaces, the slack of 59 is split in two and only one space item receives its 29.5. With skipped spaces left out, the count is 2 at the break, one gap remains, and that gap gets all 59.

I could keep the bookkeeping in scanLine and restore the old record and count when addGlyph fails, but that means saving state only to undo it. Making findBreak search backwards for an older space item would not help either, since the line height, shift, styles and position that went with that space are already overwritten. Recording in addGlyph, once the layer is known to exist, is simpler. It still has to happen before placeItem, because a space that does not fit is itself the break and placeItem relies on its record being fresh. m_position is already behind the space at that point, and a plain space reaches addGlyph with the line state untouched, so a space with a glyph gets the same record as before.

The comments that name scanLine as the recorder, or speak of every space scanned, have to follow the move. Tests should pin both examples, checking the items of each line and, for the justified one, spaceExtra. A third case should use a space that has a glyph but overflows the line, to confirm that the line still breaks at that space. If a line has no space with a glyph at all, there is still nowhere to wrap and the text stays whole, which I leave as it is.

@@ -2,7 +2,7 @@
  * Breaks one paragraph of a wrapper's displayed text into lines of glyphs and inline images. run
  * drops the old lines, then repeats startLine, scanLine and endLine until the text is used up.
  * scanLine reads character by character, applies bracketed tags and hands glyphs and images to
- * placeItem, which notices when a line is full. Each space scanned saves a break record; a full
+ * placeItem, which notices when a line is full. Each space placed saves a break record; a full
  * line is rolled back to it and the text after it is scanned again. Styles carry over from line to
  * line, while the item buffer is cleared for each.
  */
@@ -105,15 +105,6 @@
         const int32_t position = m_position;
         const uint32_t c = position == m_length ? kLineFeed : m_wrapper.displayedChar(m_index, position);
         ++m_position;
-        if (c == ' ') {
-            // Saved before the space's own item is placed: itemCount is the index that item will
-            // get, and position is already behind the space. The space count, however, includes
-            // it.
-            ++m_spaces;
-            m_break = {
-                true,     m_position, m_lineHeight, m_shift, m_extent, m_items.count(), m_paragraph.actions.count(),
-                m_spaces, m_rule,     m_styles};
-        }
         // A '[' without a ']', an unknown tag or an image that cannot be found falls through and
         // is shown as an ordinary character.
         if (c == '[') {
@@ -275,6 +266,15 @@
     const CImageLayer* layer = firstLayer(image);
     if (!layer)
         return false;
+    if (code == ' ') {
+        // Only a space that gets an item is a place to break and a gap to stretch. A skipped one
+        // must leave the record of the space before it alone, which may still be needed.
+        // Saved before the space's own item is placed: itemCount is the index that item will get,
+        // and m_position is already behind the space. The space count, however, includes it.
+        ++m_spaces;
+        m_break = {true,     m_position, m_lineHeight, m_shift, m_extent, m_items.count(), m_paragraph.actions.count(),
+                   m_spaces, m_rule,     m_styles};
+    }
     CTextItem item = {};
     item.colorSlot = m_styles.colour2 ? 2 : (m_styles.colour1 ? 1 : 0);
     item.image = image;
@@ -292,7 +292,7 @@
 bool CTextLayoutPass::placeItem(CTextItem& item, bool hasLayer, bool isSpace)
 {
     if (m_wrapper.isWrapped && hasLayer && m_x + item.advance > m_available) {
-        // A space that does not fit is itself the break, since scanLine has just recorded it. For
+        // A space that does not fit is itself the break, since addGlyph has just recorded it. For
         // other items the last recorded space must have an item with something before it, or the
         // line would come out empty.
         const bool breakHere = isSpace && !m_items.isEmpty();
@@ -309,7 +309,7 @@
 }
 
 // The last space item of the line, at an index of 1 or more: the item that
-// the last space scanned made, looked at directly, so that a word longer
+// the last recorded space made, looked at directly, so that a word longer
 // than the line is not searched again for every character it adds.
 bool CTextLayoutPass::findBreak() const
 {
